The statement text tests do not tell the flag columns apart. The task insert rows set the completed and accepted flags both on or both off, and the update rows for a task and a time entry give several flags the same value. A builder that writes one flag in place of another therefore passes. The objective update is pinned only with its completion flag set. The tests should fail when flags are mixed up or a flag is fixed at one value, and should show on a real database that a new task's flags reach the right fields.

The purpose of these rows is to catch near-misses in the statement texts, but for the flags the choice of arguments defeats that purpose. The two task insert rows call insert_task_sql with true and true, then with false and false. The expected texts carry 1 and 1 in the second and last columns, then 0 and 0. Nothing in either row depends on which argument goes to which column.

Take a builder that has the two arguments crossed. For true and true it still gives VALUES(1765357200,1,'Draft',13,5,6,'',0,1), and for false and false it still gives 0 in both places. Both rows pass, although a task that is completed but not yet accepted would be stored as accepted but not completed. That is a plausible slip, because both parameters are plain bool and the compiler cannot object.

With the flags set one at a time the same slip shows. For completed true and accepted false, the correct text is VALUES(1765357200,1,'Draft',13,5,6,'',0,0), while the crossed builder gives VALUES(1765357200,0,'Draft',13,5,6,'',0,1). The accepted-only row is the mirror image. One of the two rows would be enough for a plain swap, but a builder that writes a single flag into both columns needs the pair to be described clearly, so I want both.

The update rows have the same weakness in another form. The time entry has billed, timing and modified all set, and the expected text says billed = 1. That proves the names timing and modified are absent from the statement, but it does not prove that the number after billed comes from the billed field. A builder that writes the timing value there also produces billed = 1. If I set billed to 0 and leave the other two alone, the correct text has billed = 0 and the mistaken builder still prints 1.

The task update is the widest case. In the existing row running, Task_Billed and task_checked are all 1, so any of the three could stand in for another without changing the text. Three more rows fix this, each with exactly one of task_complete, Task_Billed and task_checked at 1 while running stays at 1. Keeping running at 1 matters: in the completed-only row the text must say Task_billed = 0 and task_checked = 0, and that fails if running is read for either column.

The objective has only one written flag, so there is nothing to swap it with among the written columns. Its row uses ob_complete at 1 only, however, so a builder with the digit 1 fixed in the text would pass. I add a row with ob_complete at 0 and modified at true. The first row already tells ob_complete from modified in one direction, and this one does so in the other.

I considered giving the memory-only flags odd values, such as 2 for timing, so that a single row could separate everything. I reject that because these fields are used as 0 or 1 in the program, and a value that never occurs makes the test describe a state that is not real. It also does nothing for modified or for the insert arguments, which are bool. Changing the existing rows in place is no better, since the all-set combinations are worth keeping. Extra rows leave every present check as it is.

There is one thing that no text row can show. The insert statement names no columns, so the expected text only says that a 1 is in the second or the last position. Whether that position is really the completion column depends on the schema, not on the builder. A pinned text could be wrong in the same way as the code and both would agree.

For that reason I also want a small test against a real database. It inserts a task with one flag set, loads the records and compares task_complete and task_checked with the arguments. Loading is the right way to read the row back, because it goes by the meaning the program itself gives the columns. The test has a row for completed only and a row for accepted only; rows with both flags alike would bring back the blindness I am removing.

The task in that test gets a client, a project and an objective above it, with keys 11, 12 and 13. The load probably keeps a task whose parent is missing, but the test is about flags and should not rest on that. Before reading the first task I check that the list holds exactly one, so that a failed load or a lost row fails with a clear comparison rather than with an exception from at.

The two record fields are std::uint8_t, so I convert them to int before comparing. QCOMPARE insists on equal types on both sides, and an int also prints as a number when the comparison fails, not as an unprintable character. The expected side is completed ? 1 : 0 and accepted ? 1 : 0, which keeps the test body the same for both rows.

The new class has to be registered with OLV_TEST_CLASS beside the others, because the test binary runs only the classes that register themselves. I place it between the text tests and the rate tests, since it completes what the insert rows say. No builder changes: the program is expected to satisfy all the new rows as it stands, and the gain is that a future mix-up of these flags no longer slips through.

@@ -57,6 +57,13 @@
         QTest::newRow("task, neither")
             << q(insert_task_sql(kKey, false, "Draft", 13, 5, 6, false))
             << "INSERT INTO task VALUES(1765357200,0,'Draft',13,5,6,'',0,0);";
+        // With both flags alike, the rows above would pass with the two swapped; these would not.
+        QTest::newRow("task, only completed")
+            << q(insert_task_sql(kKey, true, "Draft", 13, 5, 6, false))
+            << "INSERT INTO task VALUES(1765357200,1,'Draft',13,5,6,'',0,0);";
+        QTest::newRow("task, only accepted")
+            << q(insert_task_sql(kKey, false, "Draft", 13, 5, 6, true))
+            << "INSERT INTO task VALUES(1765357200,0,'Draft',13,5,6,'',0,1);";
         QTest::newRow("time entry")
             << q(insert_time_entry_sql(kKey, 14, 1765324800))
             << "INSERT INTO task_detail VALUES(1765357200,14,0,1765324800,0);";
@@ -84,6 +91,12 @@
         QTest::newRow("time entry")
             << q(update_sql(entry))
             << "UPDATE task_detail SET time = 3725, billed = 1 WHERE key = 21";
+        // Above, billed, timing and modified are all set, so any of them could supply the 1. With
+        // billed alone cleared, the value must come from billed itself.
+        entry.billed = 0;
+        QTest::newRow("time entry, timing but not billed")
+            << q(update_sql(entry))
+            << "UPDATE task_detail SET time = 3725, billed = 0 WHERE key = 21";
 
         UserRecord user;
         user.key = 1;
@@ -144,6 +157,13 @@
             << q(update_sql(objective))
             << "UPDATE objectives SET ob_complete = 1, ob_title = 'Launch', project_key = 41, "
                "ob_date = 2000, ob_end = 3000, ob_notes = 'it''s done' WHERE key = 51";
+        // The flag follows the record: it is neither a fixed 1 nor the modified mark.
+        objective.ob_complete = 0;
+        objective.modified = true;
+        QTest::newRow("objective, not complete")
+            << q(update_sql(objective))
+            << "UPDATE objectives SET ob_complete = 0, ob_title = 'Launch', project_key = 41, "
+               "ob_date = 2000, ob_end = 3000, ob_notes = 'it''s done' WHERE key = 51";
 
         TaskRecord task;
         task.key = 61;
@@ -163,6 +183,30 @@
             << q(update_sql(task))
             << "UPDATE task SET task_complete = 0, task_title = 'Copy', obj_key = 51, task_date "
                "= 4000, task_end = 5000, Task_notes = '', Task_billed = 1, task_checked = 1 "
+               "WHERE key = 61";
+        // Above, running, Task_Billed and task_checked are all 1, so one of them written in place
+        // of another would pass. Below, one written flag at a time is 1 while running stays 1.
+        task.task_complete = 1;
+        task.Task_Billed = 0;
+        task.task_checked = 0;
+        QTest::newRow("task, only completed")
+            << q(update_sql(task))
+            << "UPDATE task SET task_complete = 1, task_title = 'Copy', obj_key = 51, task_date "
+               "= 4000, task_end = 5000, Task_notes = '', Task_billed = 0, task_checked = 0 "
+               "WHERE key = 61";
+        task.task_complete = 0;
+        task.Task_Billed = 1;
+        QTest::newRow("task, only billed")
+            << q(update_sql(task))
+            << "UPDATE task SET task_complete = 0, task_title = 'Copy', obj_key = 51, task_date "
+               "= 4000, task_end = 5000, Task_notes = '', Task_billed = 1, task_checked = 0 "
+               "WHERE key = 61";
+        task.Task_Billed = 0;
+        task.task_checked = 1;
+        QTest::newRow("task, only checked")
+            << q(update_sql(task))
+            << "UPDATE task SET task_complete = 0, task_title = 'Copy', obj_key = 51, task_date "
+               "= 4000, task_end = 5000, Task_notes = '', Task_billed = 0, task_checked = 1 "
                "WHERE key = 61";
     }
     void updates() {
@@ -207,6 +251,37 @@
     }
 };
 
+// The task insert names no columns, so its text alone does not show which field a flag ends up
+// in. Here each flag is set on its own in a real database and read back by a load.
+class TaskFlagColumnTest : public QObject {
+    Q_OBJECT
+
+private slots:
+    void each_flag_reaches_its_own_field_data() {
+        QTest::addColumn<bool>("completed");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("only completed") << true << false;
+        QTest::newRow("only accepted") << false << true;
+    }
+    void each_flag_reaches_its_own_field() {
+        QFETCH(bool, completed);
+        QFETCH(bool, accepted);
+        testing::NewDatabase d;
+        QCOMPARE(d.store.db.execute(insert_client_sql(11, "Acme", 40)), 0);
+        QCOMPARE(d.store.db.execute(insert_project_sql(12, "Site", 11, 0, 0, 40)), 0);
+        QCOMPARE(d.store.db.execute(insert_objective_sql(13, "Launch", 12, 0, 0)), 0);
+        const std::string statement =
+            insert_task_sql(kKey, completed, "Draft", 13, 5, 6, accepted);
+        QCOMPARE(d.store.db.execute(statement), 0);
+
+        QCOMPARE(load_all_records(d.store), LoadStatus::Loaded);
+        QCOMPARE(d.store.lists.tasks.size(), std::size_t{1});
+        const TaskRecord& task = d.store.lists.tasks.at(0);
+        QCOMPARE(int(task.task_complete), completed ? 1 : 0);
+        QCOMPARE(int(task.task_checked), accepted ? 1 : 0);
+    }
+};
+
 // A rate that is not finite has no SQL form. The builder refuses the statement, the access
 // layer refuses the empty text it gets, and the database keeps what it held.
 class NonFiniteRateTest : public QObject {
@@ -275,6 +350,7 @@
 };
 
 OLV_TEST_CLASS(StatementTextTest)
+OLV_TEST_CLASS(TaskFlagColumnTest)
 OLV_TEST_CLASS(NonFiniteRateTest)
 
 #include "test_statements.moc"
